RegisterFileExtension writes four default values under HKEY_CLASSES_ROOT and returns false when one of them fails, but the values written before the failure stay. The extension can then point to an incomplete type, and the program it belonged to before is forgotten.

A registration that fails should take itself back as far as the registry allows. Overwritten default values return with their former type and content, and keys it made disappear, including outer keys made on the way. A former default value that cannot be read should make the registration fail instead of being overwritten. Successful registrations write the same values as today.

RegisterFileExtension makes four calls to SetDefaultValue, joined by &&: the extension key gets the type key's name, the type key gets the description, and the DefaultIcon and Shell\Open\Command subkeys get the icon and the open command. Each call opens or makes its key, writes the default value and closes the key. The first call that cannot open its key ends the chain with false, and an Exception from WriteString also ends in false.

The weakness is what remains after that false. SetDefaultValue overwrites without looking at the value that was there, so nothing is known from which the earlier state could be rebuilt. The extension is also written first, which means that any later failure leaves it pointing to a type that is partly written or missing altogether.

Take the extension "abc", whose key holds "Other.Type", and the type key "Index File", which does not exist yet. Suppose the DefaultIcon key cannot be made. Under the present lines, "\.abc" now holds "Index File", "\Index File" holds the description, and no open command exists. The function returns false, yet files of that kind no longer open with the program they belonged to, and the name "Other.Type" is lost.

Such a partial failure is plausible, because access rights in the registry belong to individual keys. An extension key may be writable while the type key or one of its subkeys is not. The caller in u_AdminFunc.cpp passes the boolean on, so the user can probably be told that the registration failed, but the boolean says nothing about an association that changed anyway. The cleanup therefore belongs where the writes happen.

I replace SetDefaultValue with a small class, TDefaultValueWriter, whose Write does the same opening, writing and closing but notes beforehand how to reverse the step. Its destructor takes back every noted step, the last one first, unless Keep has forgotten them. A destructor suits this function because there are two ways to fail, a false result and an exception, and both leave the try block. The writer lives inside that block, so it has finished its work before the handler returns false.

One alternative is to write the extension key last. That would keep the extension from pointing to an incomplete type, but it would still leave stray type keys behind, and an already registered type with a changed icon or command would still be half overwritten. Another is to remove all the keys after a failure, which would destroy keys that existed before the call. Only a record of the earlier state covers both situations, and with it the order of the four writes can stay as it is.

For an existing key the record is its default value. I read it with RegQueryValueExW on the open key rather than with the ReadString method of TRegistry. ReadString gives 8-bit text without its type and raises an error for a value that is no string. An icon path is often stored as REG_EXPAND_SZ, and writing it back through WriteString would turn it into REG_SZ. The wide call also keeps characters that the system code page lacks. Type and bytes go back through RegSetValueExW exactly as they were read.

A key can also exist without a default value. RegQueryValueExW then returns ERROR_FILE_NOT_FOUND, the record keeps Exists as false, and taking the step back deletes the value that was written. This differs from an empty string that was really there, which is written back as an empty string.

If the earlier value is there but cannot be read, Write returns false before it overwrites anything. This is a new way for a registration to fail, but going on would break the promise that a failure can be reversed. It should hardly ever occur, since the TRegistry constructor asks for KEY_ALL_ACCESS by default and the key has just been opened with it.

For a key that does not exist yet, the record is the outermost missing part of its path. If "\Index File" exists without a Shell key, opening "\Index File\Shell\Open\Command" makes three keys, and deleting only Command would leave two empty ones. OutermostMissingKey tests the path from the outside inwards and returns "\Index File\Shell", which DeleteKey then removes with everything below it. This record is noted before OpenKey is called, because making a nested path can fail after its first part already exists.

The test for a missing key has to be strict, since its answer decides whether a whole tree is deleted. KeyExists gives only a boolean, and a key whose opening is refused could look the same as one that is absent. I therefore call RegOpenKeyExA and count a key as missing only for ERROR_FILE_NOT_FOUND. Any other error counts as a key that is there, so it is never recorded as one that this registration made.

With these records, the example from above ends differently. The first step holds REG_SZ and the 22 bytes of L"Other.Type" with its terminator, the second holds the created key "\Index File", and the third holds "\Index File\DefaultIcon". After the failure, deleting the DefaultIcon key finds nothing to remove, "\Index File" is deleted, and "\.abc" holds "Other.Type" again. The function still returns false. When all four writes succeed, Keep clears the records and the destructor has nothing to do.

Taking back can itself meet a refusal, for instance if rights change in between. The destructor must not let an exception out, so each step has its own handler and a failed one does not stop the others. The result is already false by then, and the interface has no room for a second kind of failure, so the restoration is as complete as the registry permits. It also closes any key that is still open, because Write can leave early through a return or an exception.

Tests should make a later step fail after the extension key has been written, for example with a type key name that is longer than the registry accepts. They should check that an earlier extension value returns with its type, with one REG_EXPAND_SZ case, that an extension key without a default value has none afterwards, and that a newly made extension key is gone. A case with an existing type key and no Shell key would pin down the removal of outer keys, though it needs a subkey whose access is denied. A successful registration should still be checked for its four values, so that clearing the records cannot be forgotten unnoticed.

@@ -1,6 +1,7 @@
 #include "engine/u_funktionen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ucode/UCodeDialogs.h"
 #include "classlib/Forms.h"
@@ -248,16 +249,114 @@
 
 namespace {
 
+// A key's default value as the registry holds it, whatever its type.
+struct TDefaultValue {
+  bool Exists = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// The default value of an open key; a key without one gives Exists false. False when there is a
+// value that cannot be read.
+bool ReadDefaultValue(HKEY key, TDefaultValue& value) {
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, nullptr, nullptr, &value.Type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  value.Data.resize(size);
+  result = RegQueryValueExW(key, nullptr, nullptr, &value.Type, value.Data.data(), &size);
+  if (result != ERROR_SUCCESS) return false;
+  value.Data.resize(size);
+  value.Exists = true;
+  return true;
+}
+
+// Only a key the registry does not find is missing; one it refuses to open is there.
+bool IsKeyMissing(HKEY root, const std::string& key) {
+  HKEY handle = nullptr;
+  const LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (result == ERROR_SUCCESS) RegCloseKey(handle);
+  return result == ERROR_FILE_NOT_FOUND;
+}
+
+// The outermost key on the path ("\A\B\C") that is missing; empty when none is.
+std::string OutermostMissingKey(HKEY root, const std::string& path) {
+  for (size_t end = path.find('\\', 1);; end = path.find('\\', end + 1)) {
+    const std::string key = path.substr(0, end);
+    if (IsKeyMissing(root, key.substr(1))) return key;
+    if (end == std::string::npos) return std::string();
+  }
+}
+
 std::string WithDot(const std::string& extension) {
   return !extension.empty() && extension[0] == '.' ? extension : "." + extension;
 }
 
-bool SetDefaultValue(TRegistry& registry, const std::string& key, const std::string& value) {
-  if (!registry.OpenKey(key, true)) return false;
-  registry.WriteString("", value);
-  registry.CloseKey();
-  return true;
-}
+// Writes default values of keys and notes what was there before. Unless Keep is called, the
+// destructor takes the writes back, the last one first, as far as the registry allows.
+class TDefaultValueWriter {
+ public:
+  explicit TDefaultValueWriter(TRegistry& registry) : m_registry(registry) {}
+  ~TDefaultValueWriter() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      try {
+        TakeBack(*step);
+      } catch (...) {
+        // the other steps are still taken back
+      }
+    }
+  }
+  TDefaultValueWriter(const TDefaultValueWriter&) = delete;
+  TDefaultValueWriter& operator=(const TDefaultValueWriter&) = delete;
+
+  // The key is a path from the root, starting with "\"; it is made when missing.
+  bool Write(const std::string& key, const std::string& value) {
+    TStep step;
+    step.Key = key;
+    step.CreatedKey = OutermostMissingKey(m_registry.GetRootKey(), key);
+    const bool creates = !step.CreatedKey.empty();
+    // Noted before the key is made: a part of the path may be made although the rest fails.
+    if (creates) m_steps.push_back(step);
+    if (!m_registry.OpenKey(key, true)) return false;
+    if (!creates) {
+      // A value that cannot be read could not be put back, so it is not overwritten.
+      if (!ReadDefaultValue(m_registry.GetCurrentKey(), step.Before)) return false;
+      m_steps.push_back(std::move(step));
+    }
+    m_registry.WriteString("", value);
+    m_registry.CloseKey();
+    return true;
+  }
+
+  // The writes stay.
+  void Keep() { m_steps.clear(); }
+
+ private:
+  struct TStep {
+    std::string Key;
+    std::string CreatedKey;  // the outermost key made for Key; empty when Key was there
+    TDefaultValue Before;    // of a key that was there
+  };
+
+  void TakeBack(const TStep& step) {
+    m_registry.CloseKey();  // a write that failed leaves its key open
+    if (!step.CreatedKey.empty()) {
+      m_registry.DeleteKey(step.CreatedKey);
+      return;
+    }
+    if (!m_registry.OpenKey(step.Key, false)) return;
+    const HKEY key = m_registry.GetCurrentKey();
+    const TDefaultValue& before = step.Before;
+    if (before.Exists)
+      RegSetValueExW(key, nullptr, 0, before.Type, before.Data.data(), static_cast<DWORD>(before.Data.size()));
+    else
+      RegDeleteValueW(key, nullptr);
+    m_registry.CloseKey();
+  }
+
+  TRegistry& m_registry;
+  std::vector<TStep> m_steps;
+};
 
 }  // namespace
 
@@ -272,13 +371,16 @@
   TRegistry registry;
   registry.SetRootKey(HKEY_CLASSES_ROOT);
   try {
-    return SetDefaultValue(registry, "\\" + WithDot(extension), typeKey) &&
-           SetDefaultValue(registry, "\\" + typeKey, description) &&
-           SetDefaultValue(registry, "\\" + typeKey + "\\DefaultIcon", programPath + ",0") &&
-           SetDefaultValue(registry, "\\" + typeKey + "\\Shell\\Open\\Command",
-                           "\"" + programPath + "\" \"" + argument + "\"");
+    TDefaultValueWriter writer(registry);  // takes a registration that fails halfway back
+    const bool written = writer.Write("\\" + WithDot(extension), typeKey) &&
+                         writer.Write("\\" + typeKey, description) &&
+                         writer.Write("\\" + typeKey + "\\DefaultIcon", programPath + ",0") &&
+                         writer.Write("\\" + typeKey + "\\Shell\\Open\\Command",
+                                      "\"" + programPath + "\" \"" + argument + "\"");
+    if (written) writer.Keep();
+    return written;
   } catch (const Exception&) {
-    return false;  // a value the registry refused: the caller tells the user
+    return false;  // a value the registry refused: the writer took the others back, the caller tells the user
   }
 }
 
